The craters on the rock are squashed ellipses, but the dark shading meant for each crater's left and upper rim does not follow that shape. It drifts away from the crater towards the top and, on the biggest one, shows as a stray line on the rock outside the outline. The shading should sit inside every crater, following its rim, so that the craters read as hollows.

Each crater in DrawRock is filled and outlined as an ellipse with horizontal radius c[2] and vertical radius c[2] * 0.85. The shading is then stroked along a cairo_arc of radius c[2], which is a plain circle. The two curves meet only at the far left, where the angle is pi. From there the circle climbs above the ellipse, and at the top the gap is 15% of c[2]. The comment says that the arc runs over the crater's rim, but that holds only where the arc starts.

The crater {86, 82, 15} shows it most clearly. The top of its ellipse is at y 69.25, and the 2.2-wide outline covers y 68.15 to 70.35 there. The shading circle tops out at y 67, so its 2-wide stroke covers y 66 to 68 and lies entirely outside the outline. The small crater {100, 60, 6} has a gap of only 0.9, so its shading partly overlaps the outline, but it still spills onto the rock above.

Giving the arc the ellipse's exact radii would remove the drift, but it would also hide the shading: a 2-wide stroke at 0.4 alpha would lie within the 2.2-wide outline, which is already nearly as dark. The shadowed side of a hollow belongs on its inner wall, so I pull both radii in by 2. For the large crater that gives radii 13 and 10.75, and the stroke then covers y 70.25 to 72.25 at the top, just inside the outline. At the far left its centre line moves from x 71 to x 73. The smallest crater still has radii 4 and 3.1, so the inset cannot collapse any of the five.

Cairo has no elliptical arc, so I need a unit arc drawn under a translated and scaled matrix. A small path helper beside the other local ones suits this. It has to restore the matrix before the caller strokes, because cairo applies the current matrix to the pen as well, and a line width of 2 would otherwise be scaled by the crater's radii. The path itself survives cairo_restore, so the stroke follows the ellipse at an even width. The angles stay at pi to 1.6 pi, now measured on the circle before it is squashed. I also name the two crater radii once, so that the fill, the outline and the shading share one shape.

The colour, alpha and width of the shading stay as they are, and so do the crater positions and outlines. The hub art reuses DrawRock as an icon, so the correction appears there too, at a smaller scale. A useful check would look at column 86 of the rock picture: rows 66 and 67 should no longer carry the shading, while row 71, inside the crater, should be darker than before. The lower right of the crater lies outside the arc's angles and should not change.

@@ -29,6 +29,18 @@
     first = false;
   }
   cairo_close_path(cr);
+}
+
+// Starts a new path along part of an ellipse's outline, from angle a0 to a1. The angles are those
+// of cairo_arc, measured on the circle before it is squashed into the ellipse. The matrix is put
+// back before returning, so a stroke made by the caller keeps an even width all along the arc.
+void EllipseArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
 }
 
 // Fills one face of a cut stone in colour c. It then strokes the same path with a thin,
@@ -217,15 +229,18 @@
     // Each crater is {x, y, radius}, drawn as an ellipse squashed to 85% of its width.
     const double craters[5][3] = {{50, 52, 12}, {86, 82, 15}, {84, 40, 8}, {46, 92, 8}, {100, 60, 6}};
     for (auto& c : craters) {
-      EllipsePath(cr, c[0], c[1], c[2], c[2] * 0.85);
+      const double rx = c[2], ry = c[2] * 0.85;
+      EllipsePath(cr, c[0], c[1], rx, ry);
       // The gradient ball is centred half a radius down and right of the crater, with 1.5 times
       // its radius.
       FillBall(cr, c[0] + c[2] * 0.5, c[1] + c[2] * 0.5, c[2] * 1.5, Hex(0x9a8a7a), Hex(0x4a3c34));
       Outline(cr, 2.2, Hex(0x3a2e28));
-      // The arc from pi to 1.6 pi runs over the crater's left and upper rim (cairo measures angles
-      // clockwise from +x, with y pointing down). It is stroked darker as that rim's shadowed
-      // side.
-      cairo_arc(cr, c[0], c[1], c[2], 1.0 * M_PI, 1.6 * M_PI);
+      // The arc from pi to 1.6 pi follows the crater's left and upper rim (cairo measures angles
+      // clockwise from +x, with y pointing down). Both radii are pulled in by 2, so the 2-wide
+      // stroke lies just inside the outline and darkens the hollow's shadowed wall, not the rock
+      // around it.
+      const double inset = 2;
+      EllipseArcPath(cr, c[0], c[1], rx - inset, ry - inset, 1.0 * M_PI, 1.6 * M_PI);
       SetCol(cr, Hex(0x2a201c), 0.4);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
